The tests of the SHA-256 hashing thread mostly check the final digest, and each special case gets one convenient size. The read-pattern test records how much is read but not from where, and it tries a single tail that arrives in one piece. Restart, resume and short-file handling are likewise tried at one size each. A mistake at a block edge, such as a repeated, skipped or empty read, could go unnoticed. We want these cases exercised around block boundaries, with the positions read checked as well, and the thread's end checked after a read failure nobody asked about.

The hashing thread reads back a file that a download is still writing, so the interesting mistakes are about positions: where a read starts, how long it is, and whether it happens at all. The present tests see this only indirectly. `THashedFile` forwards every read to `Part.ReadAt` and keeps no trace of it, so a test built on it can compare digests and nothing else.

The one test that looks at reads, `ReadsWholeBlocksAndTheTailAtTheEnd`, builds its own `TPartFile` and its own reader, and stores only the requested size. With 10 blocks of 64 KiB plus 5000 bytes it expects ten sizes of 65536 and then 5000. The offsets are checked only through the digest, which says that something is wrong but not which read was at fault.

That single input also hides part of the behaviour it is meant to pin down. The pieces are 16 KiB, so the 5000-byte tail arrives in one piece. If the thread wrongly read a tail as soon as it arrived, the recorded sizes would be exactly the same. A tail of 40000 bytes arrives as 16384, 16384 and 7232, and there a single read of 40000 at offset 655360 shows that the thread really waits for the digest to be asked for.

The opposite edge matters too. When the file is an exact multiple of the block, there is no tail, and the right behaviour is no further read. The present test never reaches this case, because its tail is never zero. I want tails of 0, 1, 5000, 40000 and one byte less than a block, each after 0, 1 and 10 whole blocks. The existing 10-block, 5000-byte case stays in that grid.

The natural place for the recording is `THashedFile` itself, since half of the hashing-thread tests already go through it. It gains a list of offset and size pairs, declared before `Hash`. The order matters: the thread's lambda writes to that list, so it must exist before the thread starts and outlive it, and members are destroyed in reverse order of declaration. Looking at the list only after a digest or a restart keeps it free of a data race, because both calls wait for the hashing thread.

I considered guarding the list with a mutex of its own, but that would add locking to every read and suggest that tests may inspect it at any time. The existing read-pattern test already follows the rule of looking only after the digest, so I keep that rule and state it beside the member.

On top of the list goes one shared check: the reads follow one another from offset 0, none is empty, none is longer than a block, and together they end at a given position. That position is a parameter rather than the size of the file, because in the resume test the file deliberately holds more bytes than were reported. Where the exact sequence is the point, as in the whole-block test, I still compare the full list, which is stricter.

`SameDigestAsOnTheCallingThread` benefits at once. After the `"abc"` that follows the first digest, I ask for the digest a second time with nothing new and then check that every byte was read once. If a repeated question made the thread go back over the file, the check would fail even when the digest came out right. I also add a block as long as the million bytes, and a million bytes written in one piece over two blocks of 500000, since both end exactly on an edge.

The restart test writes 100000 bytes with a block of 16 and then empties the file. 100000 is a multiple of 16, so no partial block is ever left pending there. Lengths of 15, 16 and 17 cover a waiting partial block, one full block, and a full block with one byte over. With 17, for example, one byte may still be unread when the restart comes. The following `"abc"` must then be read from offset 0 up to 3, and a second restart must leave no reads at all.

For that test the fixture gets its own `Restart`, which empties the part file, restarts the hash and then clears the recorded reads, in that order. Clearing earlier would be wrong, because the thread could still be in the middle of a read until `Hash.Restart()` returns. The order of the first two steps is the one the test uses today.

The resume test reports 10 bytes and then all 56 of `kTwoBlocksText`, with a block of 8, through a reader that loads the whole file again on each call. I move it onto the fixture by writing the text and the ignored tail to the part file directly, and calling `Reached` by hand so that the tail is never reported. It then runs with blocks of 1, 8, 10, 56 and 64 bytes and first reports of 0, 1, 10, 55 and 56. The old pair of 8 and 10 remains among them, and the check up to 56 also proves that no read strays into the ignored tail.

For failures, the present `shorter` reader returns 0 at once, so the digest fails before a single byte is hashed. A file cut part-way is the more realistic case. With 100 bytes there and 101 reported, a block of 64 first gives a full read and then meets the end inside the next one, while a block of 100 meets it exactly on an edge. The digest must fail with the same "più corto" text in each case. After a restart that reports only the 100 bytes, it must equal the plain digest of those bytes.

I deliberately do not add a case where the reader returns fewer bytes than asked while more are still to come. The `TReadAt` contract, "up to `size` bytes", probably allows it, but whether the thread carries on from there still has to be checked against its code. The cut-file test avoids the question, because its outcome is a failure whichever way a partial count is treated.

The last gap is destruction. `DestroyedWithWorkLeft` leaves work behind but never a failure. If a stored exception were to escape on the way out, the whole process would end, so I add a case whose reader throws, wait until it has been called, and let the object go without asking for the digest. The flag is declared before the hashing object, so it is still alive when the thread is joined. The new declarations also call for `<cstdint>` and `<utility>`, and the rest relies on the headers already included.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/uSha256.h"
@@ -101,17 +103,44 @@
 
 // A partial file written piece by piece while the thread hashes it, as a download does.
 struct THashedFile {
+  using TRead = std::pair<int64_t, std::size_t>;  // offset, size asked for
+
+  const std::size_t BlockSize;
   TTempDir Dir;
   TPartFile Part{Dir / "model.gguf"};
+  std::vector<TRead> Reads;  // on the hashing thread, looked at after a digest or a restart
   TSha256Thread Hash;
 
   explicit THashedFile(std::size_t blockSize)
-      : Hash([this](int64_t offset, char* buffer,
-                    std::size_t size) { return Part.ReadAt(offset, buffer, size); },
-             blockSize) {}
+      : BlockSize(blockSize),
+        Hash(
+            [this](int64_t offset, char* buffer, std::size_t size) {
+              Reads.emplace_back(offset, size);
+              return Part.ReadAt(offset, buffer, size);
+            },
+            blockSize) {}
   void Write(std::string_view bytes) {
     Part.Write(bytes.data(), bytes.size());
     Hash.Reached(Part.Size());
+  }
+  // The download starts again. The reads are forgotten last: until the hash has
+  // restarted, the thread may still be adding one.
+  void Restart() {
+    Part.Restart("");
+    Hash.Restart();
+    Reads.clear();
+  }
+  // The reads followed one another from the first byte to `end`, none of them empty or
+  // longer than a block.
+  void ExpectReadOnceUpTo(int64_t end) const {
+    int64_t next = 0;
+    for (const auto& [offset, size] : Reads) {
+      ASSERT_EQ(offset, next);
+      ASSERT_GT(size, 0u);
+      ASSERT_LE(size, BlockSize);
+      next += static_cast<int64_t>(size);
+    }
+    EXPECT_EQ(next, end);
   }
 };
 
@@ -124,7 +153,8 @@
     std::size_t Piece;
   };
   const TCase cases[] = {{1, 7},           {64, 997},    {4096, 1},
-                         {1 << 20, 16384}, {1000, 1000}, {333, 100000}};
+                         {1 << 20, 16384}, {1000, 1000}, {333, 100000},
+                         {1000000, 997},   {500000, 1000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.BlockSize) + "/" + std::to_string(c.Piece));
     THashedFile file(c.BlockSize);
@@ -138,68 +168,77 @@
     file.Write("abc");
     plain.Update("abc");
     EXPECT_EQ(file.Hash.HexDigest(), plain.HexDigest());
+    // Asking again, with nothing new, gives the same and reads nothing twice.
+    EXPECT_EQ(file.Hash.HexDigest(), plain.HexDigest());
+    file.ExpectReadOnceUpTo(static_cast<int64_t>(count) + 3);
   }
   THashedFile nothing(1024);
   EXPECT_EQ(nothing.Hash.HexDigest(), kEmpty);
 }
 
 TEST(Sha256Thread, RestartForgetsEverythingBeforeIt) {
-  THashedFile file(16);
-  file.Write(std::string(100000, 'x'));
-  file.Part.Restart("");
-  file.Hash.Restart();
-  file.Write("abc");
-  EXPECT_EQ(file.Hash.HexDigest(), kAbc);
-  file.Part.Restart("");
-  file.Hash.Restart();
-  EXPECT_EQ(file.Hash.HexDigest(), kEmpty);
+  // Before the restart: part of a block, a whole one, one and a byte, many.
+  const std::size_t lengths[] = {15, 16, 17, 100000};
+  for (const std::size_t before : lengths) {
+    SCOPED_TRACE(std::to_string(before));
+    THashedFile file(16);
+    file.Write(std::string(before, 'x'));
+    file.Restart();
+    file.Write("abc");
+    EXPECT_EQ(file.Hash.HexDigest(), kAbc);
+    file.ExpectReadOnceUpTo(3);
+    file.Restart();
+    EXPECT_EQ(file.Hash.HexDigest(), kEmpty);
+    file.ExpectReadOnceUpTo(0);
+  }
 }
 
 // A transfer hands over pieces far smaller than a block: the thread reads whole blocks as
 // they fill, and the shorter tail only once the digest is asked for.
 TEST(Sha256Thread, ReadsWholeBlocksAndTheTailAtTheEnd) {
   constexpr std::size_t kBlock = 64 * 1024;
-  const std::string bytes = GeneratedBody(10 * kBlock + 5000);
-  TTempDir dir;
-  TPartFile part(dir / "model.gguf");
-  std::vector<std::size_t> reads;  // on the hashing thread, looked at after the digest
-  TSha256Thread hash(
-      [&](int64_t offset, char* buffer, std::size_t size) {
-        reads.push_back(size);
-        return part.ReadAt(offset, buffer, size);
-      },
-      kBlock);
-  for (std::size_t at = 0; at < bytes.size(); at += 16 * 1024) {
-    const std::size_t piece = std::min<std::size_t>(16 * 1024, bytes.size() - at);
-    part.Write(bytes.data() + at, piece);
-    hash.Reached(part.Size());
-  }
-  TSha256 plain;
-  plain.Update(bytes);
-  EXPECT_EQ(hash.HexDigest(), plain.HexDigest());
-  std::vector<std::size_t> expected(10, kBlock);
-  expected.push_back(5000);
-  EXPECT_EQ(reads, expected);
+  constexpr std::size_t kPiece = 16 * 1024;
+  const std::string body = GeneratedBody(11 * kBlock);
+  const std::size_t blockCounts[] = {0, 1, 10};
+  // No tail (and then no read for it), a tail in one piece, a tail in several.
+  const std::size_t tails[] = {0, 1, 5000, 40000, kBlock - 1};
+  for (const std::size_t blocks : blockCounts) {
+    for (const std::size_t tail : tails) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks + " + std::to_string(tail));
+      const auto bytes = std::string_view(body).substr(0, blocks * kBlock + tail);
+      THashedFile file(kBlock);
+      for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        file.Write(bytes.substr(at, kPiece));
+      TSha256 plain;
+      plain.Update(bytes);
+      EXPECT_EQ(file.Hash.HexDigest(), plain.HexDigest());
+      std::vector<THashedFile::TRead> expected;
+      for (std::size_t i = 0; i < blocks; ++i)
+        expected.emplace_back(static_cast<int64_t>(i * kBlock), kBlock);
+      if (tail > 0) expected.emplace_back(static_cast<int64_t>(blocks * kBlock), tail);
+      EXPECT_EQ(file.Reads, expected);
+    }
+  }
 }
 
 // A resumed download: the bytes already in the file, then the rest; what lies past the
 // end reported is not part of the digest.
 TEST(Sha256Thread, BytesAlreadyThereThenTheRest) {
-  const TTempDir dir;
-  const std::string path = dir / "part";
-  WriteFile(path, kTwoBlocksText + "ignored tail");
-  TSha256Thread hash(
-      [&path](int64_t offset, char* buffer, std::size_t size) {
-        const std::string bytes = ReadFile(path);
-        const auto from = std::min(bytes.size(), static_cast<std::size_t>(offset));
-        const std::size_t count = std::min(size, bytes.size() - from);
-        std::copy_n(bytes.data() + from, count, buffer);
-        return count;
-      },
-      8);
-  hash.Reached(10);
-  hash.Reached(static_cast<int64_t>(kTwoBlocksText.size()));
-  EXPECT_EQ(hash.HexDigest(), kTwoBlocks);
+  const std::string onDisk = kTwoBlocksText + "ignored tail";
+  const auto end = static_cast<int64_t>(kTwoBlocksText.size());
+  const std::size_t blockSizes[] = {1, 8, 10, 56, 64};
+  const int64_t resumedAt[] = {0, 1, 10, 55, end};
+  for (const std::size_t blockSize : blockSizes) {
+    for (const int64_t already : resumedAt) {
+      SCOPED_TRACE(std::to_string(blockSize) + "/" + std::to_string(already));
+      THashedFile file(blockSize);
+      file.Part.Write(onDisk.data(), onDisk.size());
+      file.Hash.Reached(already);
+      file.Hash.Reached(end);
+      EXPECT_EQ(file.Hash.HexDigest(), kTwoBlocks);
+      file.ExpectReadOnceUpTo(end);
+    }
+  }
 }
 
 // A file that cannot be read, or ends before the bytes reported, fails the digest with
@@ -223,6 +262,29 @@
   EXPECT_NE(ErrorOf([&] { shorter.HexDigest(); }).find("più corto"), std::string::npos);
 }
 
+// A file that ends one byte before what was reported fails the digest wherever that end
+// falls in a block; after a restart, reporting only what is there gives its digest.
+TEST(Sha256Thread, FileEndingPartWay) {
+  const std::string there(100, 'a');
+  const auto end = static_cast<int64_t>(there.size());
+  TSha256 plain;
+  plain.Update(there);
+  const std::size_t blockSizes[] = {1, 64, 100, 101, 1000};
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE(std::to_string(blockSize));
+    TSha256Thread hash(
+        [&there](int64_t offset, char* buffer, std::size_t size) {
+          return there.copy(buffer, size, static_cast<std::size_t>(offset));
+        },
+        blockSize);
+    hash.Reached(end + 1);
+    EXPECT_NE(ErrorOf([&] { hash.HexDigest(); }).find("più corto"), std::string::npos);
+    hash.Restart();
+    hash.Reached(end);
+    EXPECT_EQ(hash.HexDigest(), plain.HexDigest());
+  }
+}
+
 // Going away with bytes not yet hashed neither waits for them nor leaves the thread.
 TEST(Sha256Thread, DestroyedWithWorkLeft) {
   for (int i = 0; i < 20; ++i) {
@@ -231,4 +293,17 @@
   }
 }
 
+// A read failure that no digest was asked about goes away with the thread.
+TEST(Sha256Thread, DestroyedWithAFailureNotAskedFor) {
+  std::atomic<bool> called{false};
+  TSha256Thread hash(
+      [&called](int64_t, char*, std::size_t) -> std::size_t {
+        called = true;
+        throw EAppError("Impossibile leggere il file x: Input/output error");
+      },
+      16);
+  hash.Reached(1000);
+  EXPECT_TRUE(WaitUntil([&called] { return called.load(); }));
+}
+
 }  // namespace
